On Windows the second timer asks the system for a 1 ms timer period when it starts and keeps it until it stops, even when the machine runs on battery. A raised period can cost power the whole time, yet the timer needs precision for just a few milliseconds in each second. While a machine is on battery, the timer should no longer hold the raised period through the long wait between ticks, and ticks should still land on their due time as they do now. On mains power the timing should stay as it is. Plugging in or unplugging should take effect while the timer runs.

The timer asks for the 1 ms period in start, through timeBeginPeriod(1), and gives it back in stop. Between those two calls the period is held without a break, whatever the power source. The timer ticks once a second, so nearly all of that time is spent waiting for a moment that is still hundreds of milliseconds away. On mains power I see no reason to change that. On battery it is a poor bargain, because a raised timer period can keep the processor from resting as deeply as it otherwise could.

The code already has most of what a cheaper mode needs. When fineTimer_ is false, arm subtracts kEarlyWake, which is 20 ms, from the wait, and tick sleeps for whatever is left until dueMono_. The comment on kEarlyWake gives the reason: SetTimer may then fire up to 15.6 ms late, so a 20 ms head start hides the delay. Today this path is only a fallback for a failed timeBeginPeriod call. I want to use it on purpose when the machine runs on battery.

As it stands, the fallback is not precise enough to become the normal mode on battery. The closing Sleep in tick runs under the same coarse period, so it can overshoot as well. I therefore raise the period around that one sleep and give it back straight afterwards. The sleep lasts at most about 20 ms, so on battery the 1 ms period is held for a small part of each second instead of all of it. If it is already held, or if the request fails, the same helper leaves things as they are.

Take a wait on battery with 999 ms left until dueMono_. The present lines hold the period, compute a wait of 999 ms and pass 999 to SetTimer. The new lines release the period, compute 979 ms and pass 979. If the message comes 15 ms late, at 994 ms, tick finds 5 ms left, raises the period, sleeps 5 ms and gives the period back. Both versions aim at the same due time. On mains the new lines still compute 999 ms with the period held.

Short waits need care, because the head start only helps when there is room for it. The first tick after start is due just past the next wall-clock second, which may be only a few milliseconds away. With 3 ms left, the wait becomes zero after the subtraction, and SetTimer gets USER_TIMER_MINIMUM, which is 10 ms. A coarse timer could then fire about 25 ms after arming, some 22 ms past the due time. So a wait shorter than 40 ms, twice kEarlyWake, keeps the fine period even on battery. In this example SetTimer gets 10 ms under the 1 ms period, just as it does now. The next call to arm, usually with a long wait ahead, releases the period again.

The choice belongs in arm rather than in start. A laptop can be unplugged at any time, and a decision made once in start would stay wrong until the timer was restarted. Since arm runs before each wait, the power source is read again about once a second, which is quick enough and needs no extra state. Listening for power broadcasts looks tidier, but the window that receives the ticks is message-only, and such windows do not get broadcast messages. GetSystemPowerStatus should be cheap enough to call once a second.

I also considered dropping the long-held period on mains and using the early wake everywhere. That would be simpler, but tick runs on the UI thread, and each early wake blocks that thread for up to about 20 ms. On battery I accept that in exchange for the lower timer rate. On mains there is no such gain, so SetTimer stays armed for the due time itself.

The calls to timeBeginPeriod and timeEndPeriod must stay paired, and they now happen in more than one place. I put the transition in one helper that takes whether the period is held and whether it is wanted, and returns whether it is held afterwards. With it, stop always gives back a held period, and a second start without a stop does not ask twice. One side effect is that a failed request on mains is tried again at later waits instead of only at start, which does no harm.

GetSystemPowerStatus can fail, and it can also report an unknown line status. Only an ACLineStatus of 0 counts as battery, so in both doubtful cases the timer behaves as on mains. If the power source changes during a wait, that wait finishes in the mode it was armed in, because tick goes by fineTimer_ and does not query the power source itself.

The due time still comes from NextTickDue with the same arguments, so tests of that arithmetic are unaffected. The promise in the SecondTimer port, one tick in every wall-clock second and no two less than 900 ms apart, has to hold in both modes. A check on a real laptop should compare the wall-clock times of ticks before and after pulling the plug, and should also start the timer just before a second boundary. It should confirm too that no raised period is left behind after stop.

@@ -18,8 +18,36 @@
 constexpr TickWindow kWindow{900 * kMs, 5 * kMs};
 constexpr TickWindow kFirstWindow{0, 5 * kMs};
 // Without the 1 ms timer period SetTimer may fire a whole period (15.6 ms) late: it is armed
-// this much early and the rest slept. With it, SetTimer is armed for the due time itself.
+// this much early and the rest slept, with the 1 ms period raised for that sleep alone. With
+// the period held all along, SetTimer is armed for the due time itself.
 constexpr std::int64_t kEarlyWake = 20 * kMs;
+// A wait shorter than this leaves no room for the early wake: the 1 ms period is held for it
+// on battery too.
+constexpr std::int64_t kShortWait = 2 * kEarlyWake;
+
+// Whether the machine runs on its battery. A power source that Windows cannot tell counts
+// as the mains.
+bool OnBattery() {
+    SYSTEM_POWER_STATUS status;
+    return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+}
+
+// Asks for the 1 ms timer period or gives it back, so that each request is given back once.
+// `held` tells whether it is held now; returns whether it is held afterwards.
+bool HoldFinePeriod(bool held, bool wanted) {
+    if (held == wanted) return held;
+    if (wanted) return timeBeginPeriod(1) == TIMERR_NOERROR;
+    timeEndPeriod(1);
+    return false;
+}
+
+// Sleeps for the time given, rounded up to 1 ms, under the 1 ms timer period. Where the
+// period was not held before, it is given back after the sleep.
+void SleepFine(std::int64_t ns, bool held) {
+    const bool raised = HoldFinePeriod(held, true);
+    Sleep(static_cast<DWORD>((ns + kMs - 1) / kMs));
+    HoldFinePeriod(raised, held);
+}
 
 }  // namespace
 
@@ -41,7 +69,6 @@
     onTick_ = std::move(onTick);
     running_ = true;
     first_ = true;
-    if (!fineTimer_) fineTimer_ = timeBeginPeriod(1) == TIMERR_NOERROR;
     lastStartMono_ = NowMonoNs();
     arm();
 }
@@ -49,8 +76,7 @@
 void Win32SecondTimer::stop() {
     running_ = false;
     if (hwnd_) KillTimer(hwnd_, kTimerId);
-    if (fineTimer_) timeEndPeriod(1);
-    fineTimer_ = false;
+    fineTimer_ = HoldFinePeriod(fineTimer_, false);
 }
 
 void Win32SecondTimer::arm() {
@@ -59,8 +85,11 @@
     const std::int64_t nowMono = NowMonoNs();
     dueMono_ =
         NextTickDue(nowReal, nowMono, lastStartMono_, kSecond, first_ ? kFirstWindow : kWindow);
-    const std::int64_t wait =
-        std::max<std::int64_t>(0, dueMono_ - nowMono - (fineTimer_ ? 0 : kEarlyWake));
+    const std::int64_t left = dueMono_ - nowMono;
+    // On battery the 1 ms period is not held through a long wait, to save power. Chosen anew
+    // for each wait, so that plugging in or unplugging takes effect with the next tick.
+    fineTimer_ = HoldFinePeriod(fineTimer_, left < kShortWait || !OnBattery());
+    const std::int64_t wait = std::max<std::int64_t>(0, left - (fineTimer_ ? 0 : kEarlyWake));
     // Rounded up, so that a fine timer does not fire before the due time.
     SetTimer(hwnd_, kTimerId,
              static_cast<UINT>(std::max<std::int64_t>(USER_TIMER_MINIMUM, (wait + kMs - 1) / kMs)),
@@ -71,7 +100,7 @@
     if (!running_) return;
     KillTimer(hwnd_, kTimerId);
     const std::int64_t left = dueMono_ - NowMonoNs();
-    if (left > 0) Sleep(static_cast<DWORD>((left + kMs - 1) / kMs));
+    if (left > 0) SleepFine(left, fineTimer_);
     lastStartMono_ = NowMonoNs();
     first_ = false;
     if (log_) {
